The album wizard test claims that an artist already typed stays, compilation or not, but it only goes back and forth with "Compilation" chosen. Cover switching the kind on page 1 after typing an artist, in both directions, so that a lost artist or stale song mode is caught.

The comment in this test says that a typed artist stays, "compilation or not", but the steps under it cover only half of that. They choose "Compilation", type "Somebody", press Back and then Next with the choice untouched, and expect "Somebody" and an AlbumSongMode of 3. The kind never changes once the artist is there. A wizard that blanked the artist when the user moved to a single artist, or that set the song mode only on the first Next, would still pass.

I want to continue in the same wizard run instead of starting a separate one for each kind. The risk lies in state carried over from one choice to the next, and fresh runs would hide it. From the compilation, the test goes back, takes "Single Artist Album", checks page 2, then goes back again and takes "Compilation". That covers both directions. Choosing a kind and pressing Next now happens in several steps, so a small fixture helper beside next() keeps them readable, and the opening step can use it too.

The expected values follow from what the test already establishes. With "Somebody" typed, the present steps end at artist "Somebody" and mode 3, and nothing looks at the single artist kind after that. With the new steps, the switch to "Single Artist Album" must show "Somebody" with mode 2, and the switch back to "Compilation" must show "Somebody" with mode 3. The loop just before these steps already expects mode 2 or 3 according to the kind, so I am not introducing a new rule.

The existing check of Back and Next without a new choice stays, because it is a case of its own. I also assert the page number after each move, so that a button that does nothing fails there and not as a confusing artist mismatch. A trace with the kind tells which direction failed. The final Cancel still ends the run from page 2, as it does today.

@@ -38,6 +38,8 @@
         return chooseOption(run->thread, group, choice) && runUntilIdle();
     }
     bool next() const { return press("Next"); }
+    // Page 1 left with this kind of album chosen.
+    bool nextAs(const QString &kind) const { return choose("Number of Artists", kind) && next(); }
     bool visible(const char *control) const {
         const QWidget *w = findControl(window(), control);
         return w && w->isVisible();
@@ -81,13 +83,22 @@
     }
     // An artist already typed stays, compilation or not.
     start();
-    ASSERT_TRUE(choose("Number of Artists", "Compilation"));
-    ASSERT_TRUE(next());
+    ASSERT_TRUE(nextAs("Compilation"));
     ASSERT_TRUE(type("ALB:Artist", "Somebody"));
     ASSERT_TRUE(press("Back"));
     ASSERT_TRUE(next());
     EXPECT_EQ(controlText(run->thread, "ALB:Artist"), "Somebody");
     EXPECT_EQ(AlbumSongMode, 3);
+    // Nor does another kind chosen afterwards touch it; the song mode follows the kind.
+    for (const char *kind : {"Single Artist Album", "Compilation"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(press("Back"));
+        ASSERT_EQ(page(), 1);
+        ASSERT_TRUE(nextAs(kind));
+        ASSERT_EQ(page(), 2);
+        EXPECT_EQ(controlText(run->thread, "ALB:Artist"), "Somebody");
+        EXPECT_EQ(AlbumSongMode, QLatin1String(kind) == "Compilation" ? 3 : 2);
+    }
     ASSERT_TRUE(press("Cancel"));
     ASSERT_TRUE(finished());
 }
